The print server test for the main form drops a single checked file and compares the one job it produces. It therefore says nothing about a list with several entries. Nothing in this test would notice if the form printed an unchecked entry on a real queue, or sent checked files in the wrong order. Please cover a list of three files whose middle entry is unchecked: the default printer's queue should receive exactly two new jobs, in list order, each matching the reference model's listing of its own file. The existing single-file checks must stay as they are.

The present test writes one file, and its final checks look at `jobs.back()` only: the newest job must equal the reference listing of that file, and it must contain "line 150 of the listing". With one entry in the list, that is a complete check. It cannot say anything about choosing between entries or about their order, because there is nothing to choose and nothing to order.

Those two properties matter most on a real queue, since a wrong choice there wastes paper and a wrong order mixes up the output. The form's list has a check mark per entry, and a drop appends its files ticked and in the given order. A user who unticks one of three entries expects two listings, first file first. I want one case that states this from end to end, through the spooler and the print server, by comparing the received bytes.

I add a second test and leave the checks of the first one alone. Turning the single-file test into a three-file test would be shorter, but it would give up the simple case, and a failure would no longer tell whether printing itself or the handling of several entries is broken. The new case drops `first.txt`, `skipped.txt` and `last.txt`, unticks the entry at index 1 and triggers `actPrint`. I put the unchecked entry in the middle on purpose: a run that stops at the first unchecked entry loses `last.txt`, which an unchecked entry at the end would not reveal.

The expectation is concrete. Suppose the queue has already received 5 jobs, so `before` is 5. The test waits until at least 7 have arrived, requires exactly 7, and compares `jobs[5]` with the listing of `first.txt` and `jobs[6]` with that of `last.txt`. If the form also printed `skipped.txt`, there would be 8 jobs and the size check would fail. If the order were reversed, `jobs[5]` would hold "text of the last file" and the first comparison would fail. The present checks, given only a single entry, have no way to see either mistake.

The exact count is reliable because `WaitForJobCount` returns true only when the count is reached and no job is pending on the server any more. A surplus job is therefore not still on its way when the jobs are read. `ReceivedJobs` gives them oldest first, so the indexes from `before` onwards are the jobs of this run in the order the printer took them. Taking `before` at the start also keeps the test independent of jobs that other tests left on the same queue.

Each file gets its own short text, so a job can be recognised by its content as well as by the path in its header. Long texts would add nothing here, since the 150-line file already covers a longer listing. I keep the landscape setting that the first test uses. According to the layout rules, the column count of the table fits every paper in landscape, whereas in portrait it may be narrowed, so the expectation does not come to depend on the queue's default paper. Which entries are printed should not depend on orientation anyway.

Three more files would mean three more copies of the block that opens a `QFile`, writes and closes it, so I move that block into one small function that both tests call. The file is still closed before the form reads it, because the `QFile` is destroyed when the function returns. One detail needs care: a failed `ASSERT_TRUE` inside a function leaves only that function, and the test would carry on with a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the file cannot be opened.

The test also asserts that the list holds three entries before it unticks one, so a drop that loses a file fails there with a clear count and not on a null item. Finally, the comment at the top speaks of a real file and the listing expected of it; with two tests it should speak of files and of each checked one.

@@ -1,6 +1,6 @@
-// The window program prints a real file through the test print server: the
+// The window program prints real files through the test print server: the
 // default printer's queue receives the listing the reference model expects
-// of it.
+// of each checked one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +26,14 @@
 namespace vorn {
 namespace {
 
+// Writes text to the file at path. QFile closes on return, so the whole file is on disk before
+// the form reads it.
+void WriteListingFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
 TEST(MainFormOnPrintServer, PrintsACheckedFileOnTheDefaultPrinter) {
   const testing::TestPrintServer server = testing::TestPrintServer::FromEnvironment();
   QTemporaryDir dir;
@@ -35,13 +43,7 @@
   // One hundred fifty CRLF-ended lines; the same string is later given to the reference model as
   // the file's contents.
   for (int line = 1; line <= 150; ++line) text += "line " + std::to_string(line) + " of the listing\r\n";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // QFile closes at the end of this block, so the whole file is on disk before the form reads
-    // it.
-    file.write(text.data(), static_cast<qint64>(text.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteListingFile(path, text));
   // Jobs already queued on this printer are counted first, so the test waits for exactly one more.
   const std::size_t before = server.ReceivedJobCount(testing::kAlphaRaw);
 
@@ -78,5 +80,51 @@
   EXPECT_NE(jobs.back().find("line 150 of the listing"), std::string::npos);
 }
 
+TEST(MainFormOnPrintServer, PrintsCheckedFilesInListOrderWithoutTheUncheckedOne) {
+  const testing::TestPrintServer server = testing::TestPrintServer::FromEnvironment();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.path() + "/first.txt";
+  const QString skipped = dir.path() + "/skipped.txt";
+  const QString last = dir.path() + "/last.txt";
+  const std::string firstText = "text of the first file\r\n";
+  const std::string lastText = "text of the last file\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteListingFile(first, firstText));
+  ASSERT_NO_FATAL_FAILURE(WriteListingFile(skipped, "text of the skipped file\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteListingFile(last, lastText));
+  const std::size_t before = server.ReceivedJobCount(testing::kAlphaRaw);
+
+  testing::ModalAnswerer answerer;
+  const PrinterList& printers = CupsPrinters();
+  CupsSpooler spooler;
+  testing::FixedClock clock(2026, 12, 15, 6, 30);
+  PosixFileOpener files;
+  SnapshotPrinter printer(printers, std::make_unique<CupsDeviceCapabilities>());
+  TfrmMain form({printers, spooler, clock, files, printer, nullptr,
+                 testing::TestBinaryFile("version_probe_full")});
+  form.show();
+  form.LMDFMDropFMDragDrop(form.LMDFMDrop, 3, 0, 0, {first, skipped, last});
+  ASSERT_EQ(form.listFiles->count(), 3);
+  form.listFiles->item(1)->setCheckState(Qt::Unchecked);
+  form.ckLandscape->click();
+  form.actPrint->trigger();
+  ASSERT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].text.toStdString();
+  ASSERT_TRUE(server.WaitForJobCount(testing::kAlphaRaw, before + 2, std::chrono::seconds(30)));
+
+  ListingOptions options;
+  options.Variant = ListingVariant::Window;
+  options.PrinterIndex = printers.DefaultIndex();
+  options.Landscape = true;
+  const auto expected = [&](const QString& path, const std::string& text) {
+    return reference::ExpectedJob(text, options, QFile::encodeName(path).toStdString(),
+                                  reference::MomentOf(clock));
+  };
+  // No job is pending any more, so a job of the unchecked file would be counted here.
+  const std::vector<std::string> jobs = server.ReceivedJobs(testing::kAlphaRaw);
+  ASSERT_EQ(jobs.size(), before + 2);
+  EXPECT_EQ(jobs[before], expected(first, firstText));
+  EXPECT_EQ(jobs[before + 1], expected(last, lastText));
+}
+
 }  // namespace
 }  // namespace vorn
